In pressesLandOnTheDrawnStrings, the last check is meant to show that every disc is drawn on its string, but it also passes when no disc is there, because the string line is dark at that place anyway. The check should fail when a disc is missing from its string, so that drawing errors are caught.

The test collects the string lines as the columns where qGray is below 128, so each entry of `lines` is by definition a dark column of the empty box. After the presses, the final loop takes the pixel at `lines[i]` on the pressed row and only asks that its qGray is below 128. The comment above the loop says this shows that every disc lies on its string. The string line probably runs through all five rows, so that pixel is dark whether or not a disc covers it. The `Chord.Frets` comparison before it covers the hit test only, which leaves the drawn position of the discs unchecked.

Left-handed with `i` equal to 1 makes this concrete. The string is 5 and its row is 5, so the disc belongs on `lines[1]` in row 5. If the discs were drawn without the mirror, that disc would lie on `lines[4]` and `lines[1]` would show a bare line in row 5. The present check passes there because the line is dark. Counting the dark pixels from three left of the line to three right of it gives 1 for the bare line, and a requirement of more than 1 fails. With a disc five pixels wide centred on the line, the count is 5 and the check passes.

I prefer counting across the line to testing one fixed neighbouring pixel. The classic and song-sheet looks draw dots of different sizes, and an antialiased edge or a slight offset could make a single neighbour light in one of them. I also avoid comparing with `empty` at the pressed rows, since the Delete key sent before that picture was taken might leave the focus cell visible near row 1; I have not confirmed whether it does.

The count is only meaningful if a bare line really gives 1, so the test should state that as well, on the probe row of the empty box for each of the six lines. The strings are 12 pixels apart, so a reach of three pixels does not touch a neighbouring string. The existing check of the clicked pixel stays, and the new one names the string when it fails. The comment has to change too, because a dark clicked pixel alone does not prove what it claims.

@@ -181,6 +181,18 @@
             lines.append(x);
     }
     QCOMPARE(lines.size(), 6);
+    // The dark pixels on row y within three of a string line at x: one where the line is bare,
+    // more where a disc covers it.
+    const auto darkAcross = [](const QImage &image, int x, int y) {
+        int dark = 0;
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (qGray(image.pixel(x + dx, y)) < 128)
+                ++dark;
+        }
+        return dark;
+    };
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(darkAcross(empty, lines[i], probe), 1);
 
     // Strings 1 to 6 at rows 1 to 5 and back to 1: 123451.
     const QList<int> rows {1, 2, 3, 4, 5, 1};
@@ -193,11 +205,15 @@
     }
     for (int s = 1; s <= 6; ++s)
         QCOMPARE(w->Chord.Frets[s], rows[s - 1]);
-    // Every disc lies on its string as drawn: the pixel clicked is dark.
+    // Every disc lies on its string as drawn: the pixel clicked is dark, and so is more than the
+    // string line, which is dark without a disc.
     const QImage drawn = onScreen();
     for (int i = 0; i < 6; ++i) {
         const int string = leftHanded ? 6 - i : i + 1;
-        QVERIFY(qGray(drawn.pixel(lines[i], rowPixel[rows[string - 1]] - (sheet ? 3 : 0))) < 128);
+        const int y = rowPixel[rows[string - 1]] - (sheet ? 3 : 0);
+        QVERIFY(qGray(drawn.pixel(lines[i], y)) < 128);
+        QVERIFY2(darkAcross(drawn, lines[i], y) > 1,
+                 qPrintable(QStringLiteral("no disc on string %1").arg(string)));
     }
 }
 
